The card editor's two position marks, M1 and M2, can only be set and revisited with the small tool buttons, which never take the keyboard focus. Someone working from the keyboard therefore cannot use them. Please offer setting and going to both marks in the "Kartentabelle" menu as well. Going to a mark that has not been set should appear greyed out when the menu opens.

The "Kartentabelle" menu goes straight from the item for the end of the card file, `MCardBottom`, to the search item `MCardSearch`. No item between them deals with the marks. The session holds two marks, M1 as index 0 and M2 as index 1, and the window has `MarkClick` and `GoMarkClick` to set them and return to them. Until now only tool buttons lead there, apart from the link dialog, which marks its source card with M2, and `CommandTable` builds its tool buttons so that they never take the keyboard focus. The menu bar is the natural keyboard route, and the marks belong beside the other movement commands.

I add four rows after `MCardBottom`, a set item and a go item for each mark, with a separator above the group. Their slots call the same handlers with the same zero-based numbers, so a menu command and its button should not behave differently. The rows have no `.target`, because the class has no members for these actions and the header stays as it is. `CommandTable` keeps every action by name, which is enough to find the two go items again.

I leave out shortcuts deliberately. `CommandTable` gives a shared key to the first row in menu order, so a key claimed here could be taken from a command further down, probably one of the markup items. Having no shortcut also simplifies the enabled state. The learner can only reach these items through the open menu, so it is enough to update the go items on the menu's `aboutToShow` signal, using `MarkSet`. Refreshing them with the window's other commands would also work, but that means changing a second routine for a state that matters only while the menu is open. I run the same update once right after the menus are built, so the go items do not start out enabled. The marks are reset when the session opens, and the next opening of the menu picks that up too.

Take a freshly opened editor. Today the menu offers nothing for marks. With the new rows, `MarkSet(0)` and `MarkSet(1)` are both false, so both go items are grey while both set items can be chosen. If the learner then sets M1 on the card at position 5, the next opening of the menu enables `MGoMarke1` and leaves `MGoMarke2` grey. Choosing `MGoMarke1` calls `GoMarkClick(0)`, which should bring back the card at position 5 and store any typed text first, since the session's `GoToMark` receives the edits.

A test should look up the four actions by name and check that both go items are disabled after construction. It should then trigger `MSetMarke2`, emit `aboutToShow` on the menu and expect only `MGoMarke2` of the two go items to be enabled. Finally, it should move to another card, trigger `MGoMarke2` and check that the cursor is back at the marked position. Setting M1 through its button and then opening the menu is worth a case as well, because it shows that both routes share one state.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -240,6 +241,25 @@
        .slot = [this] { Move(session_.Last(Edits())); },
        .in = "MKartentabelle",
        .target = &MCardBottom},
+      // The marks have no member and no shortcut: commands_ keeps their actions by name, and they
+      // are reached through the open menu only.
+      {.name = "MSetMarke1",
+       .caption = "Position der Karte als M1 markieren",
+       .slot = [this] { MarkClick(0); },
+       .in = "MKartentabelle",
+       .separatorBefore = true},
+      {.name = "MGoMarke1",
+       .caption = "Zur Markierung M1 gehen",
+       .slot = [this] { GoMarkClick(0); },
+       .in = "MKartentabelle"},
+      {.name = "MSetMarke2",
+       .caption = "Position der Karte als M2 markieren",
+       .slot = [this] { MarkClick(1); },
+       .in = "MKartentabelle"},
+      {.name = "MGoMarke2",
+       .caption = "Zur Markierung M2 gehen",
+       .slot = [this] { GoMarkClick(1); },
+       .in = "MKartentabelle"},
       {.name = "MCardSearch",
        .caption = "Karte suchen",
        .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_F)},
@@ -334,6 +354,15 @@
   // The rows are a local array that ends with this method, but their slots capture this and read
   // session_ and Edits() when the command runs, not now.
   commands_.AddMenus(*menuBar(), rows);
+  // A mark that is not set cannot be gone to. Without shortcuts the two items matter only while
+  // the menu is open, so asking the session each time it opens is enough.
+  const auto refreshMarks = [this] {
+    commands_.Actions().at("MGoMarke1")->setEnabled(session_.MarkSet(0));
+    commands_.Actions().at("MGoMarke2")->setEnabled(session_.MarkSet(1));
+  };
+  refreshMarks();
+  connect(commands_.Actions().at("MKartentabelle")->menu(), &QMenu::aboutToShow, this,
+          refreshMarks);
 }
 
 // Describes the tool buttons in the same kind of table as the menus. They become members through
